When JudgeEvent refuses a text value for its encoding, the reason says that the parameter is not valid UTF-8, but not where or why. A refused real value is called "not a finite number", whether it is NaN or an infinity. The studio reads these reasons to repair its events, so it has to search for the cause by hand.

The reason should give the position and value of the byte where the first broken character begins, and what is wrong with it. For real values it should name NaN, infinity or minus infinity. The present wording should stay in front, and the same values should be refused.

Utf8Length decodes a text value one character at a time and returns -1 as soon as something does not fit. It has several distinct grounds for that: a byte that cannot begin a character, a character with too few bytes left, a following byte that is no continuation byte, and a decoded value that is overlong, a surrogate or past 0x10FFFF. At the moment of refusal it knows both the ground and the offset, but -1 carries neither. JudgeEvent can therefore write only "is not valid UTF-8". The real-number branch has the same weakness, because std::isfinite rejects NaN and both infinities and the message does not say which one was found.

This matters because the verdict exists to be read. The header says that it shows the studio which events a hosted service would drop, and sqlite_analytics.cpp calls JudgeEvent with the event's name and parameters. NaN usually points to an undefined operation such as zero divided by zero, while an infinity points to an overflow or a division of a nonzero number by zero. These are different bugs. In the same way, a lone 0xE9 strongly suggests Latin-1 text, while a character cut off at the end suggests that somebody truncated a string by bytes.

I keep Utf8Length's contract of a count or -1 and add a string that it fills when it refuses. A small result struct would also work, but the negative return already separates the two outcomes, and the caller's comment about testing it before the cast stays true. Running a second diagnostic pass after a failure would repeat the decoding rules, and the two copies could drift apart. Filling the string at the point of refusal keeps each explanation next to its condition.

Every fault is reported at the byte that begins the broken character, counted from 0, and not at the byte where the check happens to fail. Take the Latin-1 bytes of "café noir", where the é is the single byte 0xE9. The decoder reads 0xE9 at byte 3 as the start of a three-byte character and then finds the space at byte 4. Pointing at the space would mislead the reader, since 0xE9 is the actual culprit. I write the byte in hexadecimal, because copying it raw would put the invalid byte into the message itself.

For a parameter named 'place' with that value, the present reason is "parameter 'place' is not valid UTF-8". The new one is "parameter 'place' is not valid UTF-8 (byte 3, 0xE9, begins a character that the bytes after it do not continue)". If the value ends right after the 0xE9, the text in parentheses ends with "begins a character that the end of the text cuts short" instead. For a real value of negative infinity in a parameter named 'ratio', "parameter 'ratio' is not a finite number" becomes "parameter 'ratio' is not a finite number (minus infinity)".

The last check in the decoder combines three conditions in one expression, so it has to become three separate checks to name its ground. Their order matters only for the wording, since a value that meets any of them is still refused. The bytes C0 80 decode to 0 and are reported as an overlong form at byte 0. The length check still runs first, which keeps the read of the following bytes inside the text.

The details go in parentheses after the existing wording, in the way the over-length message already gives its count. Anything that searches a reason for the old phrase still finds it. A comparison against the complete old text of one of these two messages would need updating, so I still have to check the tests for that. The existing test with "9 lives" and 26 parameters is probably about the name and count rules, whose messages I leave alone.

A test should pin one example of each UTF-8 ground, with at least one fault after some valid multi-byte text, so that the offset is shown to count bytes and not code points. It should also cover NaN and both signs of infinity. A valid text of exactly 100 code points should still be accepted, with an empty reason.

@@ -44,11 +44,24 @@
     return problem;
 }
 
-// The number of code points, or -1 for text that is not valid UTF-8.
-long Utf8Length(std::string_view text) {
+// A byte in the form "0xE9". Copied raw, a broken byte would break the verdict's text as well.
+std::string HexByte(unsigned char byte) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    return {'0', 'x', kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// The number of code points, or -1 for text that is not valid UTF-8. In that case `problem` says
+// what is wrong with the first broken character and at which byte, counted from 0, it begins.
+long Utf8Length(std::string_view text, std::string& problem) {
     long count = 0;
     for (size_t i = 0; i < text.size(); ++count) {
         const auto lead = static_cast<unsigned char>(text[i]);
+        // Names the lead byte even when a later one fails the check: in Latin-1 "é " the byte to
+        // mend is the 0xE9, not the space after it.
+        auto refuse = [&](const std::string& fault) {
+            problem = "byte " + std::to_string(i) + ", " + HexByte(lead) + ", " + fault;
+            return -1L;
+        };
         size_t extra;
         char32_t cp;
         if (lead < 0x80) {
@@ -60,21 +73,25 @@
         } else if ((lead & 0xF8) == 0xF0) {
             extra = 3, cp = lead & 0x07;
         } else {
-            return -1;
+            return refuse("cannot begin a character");
         }
         // Keeps text[i + k] below inside the text: a three-byte lead at i = 0 with only 2 bytes
         // present gives 0 + 2 >= 2 and stops here.
-        if (i + extra >= text.size()) return -1;  // cut short
+        if (i + extra >= text.size())
+            return refuse("begins a character that the end of the text cuts short");
         for (size_t k = 1; k <= extra; ++k) {
             const auto next = static_cast<unsigned char>(text[i + k]);
-            if ((next & 0xC0) != 0x80) return -1;
+            if ((next & 0xC0) != 0x80)
+                return refuse("begins a character that the bytes after it do not continue");
             cp = (cp << 6) | (next & 0x3F);
         }
         // Overlong forms, surrogates and values past the last code point are not UTF-8.
         static constexpr char32_t kMinimum[] = {0, 0x80, 0x800, 0x10000};
         // The bytes C0 80 decode to 0, below the minimum of 0x80 for one extra byte, so they are
         // refused.
-        if (cp < kMinimum[extra] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return -1;
+        if (cp < kMinimum[extra]) return refuse("begins an overlong form");
+        if (cp >= 0xD800 && cp <= 0xDFFF) return refuse("begins a surrogate");
+        if (cp > 0x10FFFF) return refuse("begins a value past the last code point");
         i += extra + 1;
     }
     return count;
@@ -101,16 +118,19 @@
             reject("parameter name " + quoted + " " + problem);
         if (!seen.insert(p.name).second) reject("parameter name " + quoted + " appears more than once");
         if (const auto* text = std::get_if<std::string>(&p.value)) {
-            const long length = Utf8Length(*text);
+            std::string problem;
+            const long length = Utf8Length(*text, problem);
             // The negative result must be tested before the cast, which would turn -1 into a huge
             // length.
             if (length < 0)
-                reject("parameter " + quoted + " is not valid UTF-8");
+                reject("parameter " + quoted + " is not valid UTF-8 (" + problem + ")");
             else if (static_cast<size_t>(length) > kMaxTextLength)
                 reject("parameter " + quoted + " is longer than " + std::to_string(kMaxTextLength) +
                        " characters (" + std::to_string(length) + ")");
         } else if (const auto* real = std::get_if<double>(&p.value); real && !std::isfinite(*real)) {
-            reject("parameter " + quoted + " is not a finite number");
+            // NaN and the infinities come from different mistakes in the game's arithmetic.
+            const std::string kind = std::isnan(*real) ? "NaN" : *real > 0 ? "infinity" : "minus infinity";
+            reject("parameter " + quoted + " is not a finite number (" + kind + ")");
         }
     }
     return verdict;
